In the report of a day closing, the sections "Zahlungsarten", "Personal" and "Kategorien" list their amounts but give no sum, while "Sonderbuchungen" ends with a bold "Gesamt" row. Whoever checks a closing against the till has to add up the payment methods, staff members or categories by hand.

These three sections should end with the same kind of total, set apart by a divider, whenever they list more than one entry. The total must match the listed amounts to the cent. A section with a single entry stays as it is, and so does "Sonderbuchungen".

The sections "Zahlungsarten", "Personal" and "Kategorien" each fill `rows` in a loop and then return the section straight after it. Nothing sums the amounts, so the report shows the parts without the whole. `specialSection` already does what is wanted: it adds its bookings in whole cents, appends a divider and then a bold "Gesamt" line. The need is to give the other three the same ending without writing that ending out three more times.

Take three payment methods of 350.10, 120.40 and -20.50; a payment amount may be negative, so this is a legitimate input. Today the section has three content rows and the reader works out the rest. With the new lines the cents are 35010 + 12040 - 2050 = 45000, so a divider follows and then "Gesamt" with "€450.00". For a single payment of 350.10 the section keeps its one row, because a total there would only repeat the amount above it.

The sum has to be taken in cents, as the special bookings already do it. This is more than protection against the usual 0.10 plus 0.20 drift. Three categories of 10.004 each display as "€10.00", and a sum of the doubles would be 30.012 and read "€30.01". Converting each amount first gives 3 times 1000 cents, hence "€30.00", which is what someone adding up the displayed amounts gets. A total that disagrees with its own rows would be worse than none.

I could have shown a figure from the closing's summary instead, such as `totalRevenue`. For payments that would be the wrong number: the summary keeps voucher sales and redemptions apart from revenue, so the money taken probably differs from gross revenue on a day with vouchers. For staff and categories the two should usually agree, but if the backend ever sends parts that do not add up, printing the summary's figure under them would hide that. Summing the listed records is the honest meaning of "Gesamt".

I split the work into two small helpers beside `divider()`. `sumInCents` adds one amount field over a list of records; since the field is called `amount` in some structs and `totalRevenue` in others, it takes a pointer to member and is a template over the record type. `appendTotal` receives the cents and appends the divider and the bold line. Keeping them apart leaves the choice of when a total appears to each section, and that choice really does differ.

The difference lies in `specialSection`. Its rows are groups, and one group can gather several bookings, but the section closes with a total even then. That has to stay, so it calls `appendTotal` without a condition, while the other three ask for more than one record first. It also keeps summing the single bookings and not the groups, whose totals are doubles. Moving its code onto the helpers changes no output: the label, the division by 100, the negative tone and the bold flag are the same expressions as before.

Negative sums follow the existing total as well. `appendTotal` uses `signedEuro` and the "negative" tone, so a sum of -1200 cents reads "-€12.00" in red. A category row is formatted with `euro`, which writes a negative amount as "€-12.00", so a section whose total is negative would carry both spellings. I accept this: the total rows then look alike in the whole report, and restyling the category rows is a separate question that would alter amounts already on the page. A sum of exactly zero gets no tone and reads "€0.00".

The QML side should need nothing new. A row is documented as either a divider or a content row, whatever section it stands in, and the total is built by `line`, which fills the same keys as any other content row. "Sonderbuchungen" already sends this pair of rows. I do still want to check that the layout draws a divider in the other sections too, but it is probably one delegate for all of them.

An empty list needs no extra care in the three sections, since a size of zero fails the `> 1` test and neither a divider nor a total is appended. The sum itself starts at zero, so the helper would be safe there anyway. Consumers that read the rows by index still find the existing ones at their places, because the two new rows go at the end. Code that relies on the number of rows in these sections would notice them.

A test should build a report with two or more entries in each of the three sections and expect the second-to-last row to be a divider and the last to be a bold "Gesamt" with the right text. The 10.004 case is worth pinning, because it separates summing in cents from summing doubles. Beyond that, one entry must give exactly one row, a payment list with a negative sum must give the "negative" tone, and a single special booking must still be followed by its total.

@@ -68,6 +68,27 @@
 // Carries the one key only, so a reader has to test "divider" before it uses any other key of a
 // row.
 QVariantMap divider() { return {{QStringLiteral("divider"), true}}; }
+
+// Adds up one amount field over all records, each rounded to whole cents first. The sum therefore
+// matches the amounts as the rows show them: 0.10 and 0.20 make exactly 30 cents, where doubles
+// would give slightly more than 0.30.
+template <typename Record>
+qint64 sumInCents(const QList<Record> &records, double Record::*amount) {
+    qint64 sumCents = 0;
+    for (const Record &record : records)
+        sumCents += Money::toCents(record.*amount);
+    return sumCents;
+}
+
+// Closes a list of amounts with a divider and their total in bold. Whether a total is wanted is up
+// to the caller.
+void appendTotal(QVariantList &rows, qint64 sumCents) {
+    rows.append(divider());
+    // Back to euros, because the formatting helpers take euros and not cents.
+    const double sum = double(sumCents) / 100.0;
+    rows.append(line(QStringLiteral("Gesamt"), signedEuro(sum), isNegative(sum) ? QStringLiteral("negative") : QString(),
+                    true));
+}
 
 QVariantMap section(const QString &heading, const QVariantList &rows, const QString &kind = QStringLiteral("plain"),
                     const QString &note = {}) {
@@ -91,6 +112,10 @@
                                           : QStringLiteral("other");
         rows.append(row.toMap());
     }
+    // With one payment method alone the total would only repeat the row above. It is the money
+    // taken, so vouchers can make it differ from the revenue.
+    if (payments.size() > 1)
+        appendTotal(rows, sumInCents(payments, &RevenueByPayment::amount));
     return section(QStringLiteral("Zahlungsarten"), rows);
 }
 
@@ -166,17 +191,14 @@
         row.avatarTone = QStringLiteral("staff");
         rows.append(row.toMap());
     }
+    // As with the payments, a single row is its own total.
+    if (staff.size() > 1)
+        appendTotal(rows, sumInCents(staff, &ClosingStaffSummary::totalRevenue));
     return section(QStringLiteral("Personal"), rows);
 }
 
 QVariantMap specialSection(const QList<ClosingSpecialTransaction> &bookings) {
     QVariantList rows;
-    // The grand total is added up in whole cents from the single bookings, not from the groups'
-    // double totals. 0.10 and 0.20 make exactly 30 cents, where doubles would give slightly more
-    // than 0.30.
-    qint64 sumCents = 0;
-    for (const ClosingSpecialTransaction &booking : bookings)
-        sumCents += Money::toCents(booking.amount);
     for (const SpecialTransactionGroup &group : groupSpecialTransactions(bookings)) {
         Row row;
         row.label = group.category;
@@ -189,11 +211,9 @@
         row.avatarTone = QStringLiteral("special");
         rows.append(row.toMap());
     }
-    rows.append(divider());
-    // Back to euros, because the formatting helpers take euros and not cents.
-    const double sum = double(sumCents) / 100.0;
-    rows.append(line(QStringLiteral("Gesamt"), signedEuro(sum), isNegative(sum) ? QStringLiteral("negative") : QString(),
-                    true));
+    // The grand total is added up from the single bookings, not from the groups' double totals. It
+    // stands below a single group too, which may gather several bookings.
+    appendTotal(rows, sumInCents(bookings, &ClosingSpecialTransaction::amount));
     return section(QStringLiteral("Sonderbuchungen"), rows);
 }
 
@@ -206,6 +226,9 @@
         row.value = euro(category.totalRevenue);
         rows.append(row.toMap());
     }
+    // As with the payments, a single row is its own total.
+    if (categories.size() > 1)
+        appendTotal(rows, sumInCents(categories, &ClosingCategorySummary::totalRevenue));
     return section(QStringLiteral("Kategorien"), rows);
 }
 
